The main window's tests barely check which commands are enabled. A control should stay disabled until its handler is attached, yet at present only two buttons of the input/output panel have their state checked. A control that is enabled too early, or stays dead after its handler arrives, could therefore slip through. Please cover the enabled state at start, after attaching only some handlers, for the font items, in the editor's popup menu without editing handlers, and after a handler has failed. A failure should say which control is wrong and at which moment.

The window has a clear rule about its controls. Each control of the command table has its own QAction, which stays disabled until bind_commands() connects it, and a control whose handler is missing from the HandlerMap stays disabled afterwards. The user meets this rule as greyed buttons and menu items, so the main window's tests are the right place to pin it down.

At present the tests touch the rule in one spot. At the end of the input/output button test, SpeedButton11 must be disabled and SpeedButton12 must be enabled, and both are read from the QToolButton. The loop over the four panel buttons in the start layout test checks tooltip, icon and accessible name, but not whether a button can already be used before anything is attached.

That leaves two kinds of mistake uncaught. If the window built SpeedButton9 enabled, the button would look usable and do nothing, and the start layout loop would still pass. If binding enabled a control whose handler is absent, only SpeedButton11 would show it in the input/output test. A font item or a popup item in the same wrong state would pass unnoticed.

I want one small check that takes a list of ControlId values, the expected state and a short text for the moment. It reads the state from TForm1::command(), because that QAction is what the binder works on, and menu items have no QToolButton to ask. Using findChild for QToolButton everywhere would therefore cover the panel and toolbar but leave out the menus, where much of the rule applies.

The lookup returns nullptr for a name that has no command. I do not want a mistaken constant in a list to crash the whole test program, so expect_enabled records a failure with the control's name and goes on to the next one. A wrong state is likewise a non-fatal failure. One run then reports all the wrong controls of a list instead of stopping at the first.

Since several tests share the check, a failure's line number points into the helper and not at the calling test. The text for the moment makes up for that. If SpeedButton9 were enabled too early, the message would name SpeedButton9 followed by "before attach", which is enough to find the call without opening the binder.

The central case is a new test that attaches only part of the handlers. Its map holds SpeedButton4Click and SpeedButton2Click, which belong to the File menu's Open item and to SpeedButton9. WindowBench::attach also adds the view commands, so MenuItem43 and MenuItem44 must become enabled although the test never records them. SpeedButton10, SpeedButton11, SpeedButton12 and the two font items get no handler and must stay disabled.

All three groups are checked as disabled first and then again after attach. Without the first check, a window that starts with everything enabled could satisfy the second check for the controls that have handlers. With both, the test shows that attaching is what changes the state, and that it changes only the controls it should.

As a concrete example, take SpeedButton10 in that test. Its first handler is SpeedButton1Click, which is not in the map, so it is disabled before and after, and clicking it adds nothing to handlers.ran. Triggering Open and clicking SpeedButton9 do add their names, so the expected list is SpeedButton4Click followed by SpeedButton2Click. An enabled state thus also has to mean that the command works.

In the input/output test I keep both existing button checks and add the state of the commands behind all four buttons. The comment there says that the button for saving the files does nothing, but no check clicks it. Clearing handlers.ran, clicking SpeedButton11 and expecting an empty list turns that sentence into a check. If the button came alive with some recorded handler, the list would no longer be empty.

The failing handler test is meant to show that the window goes on, yet it ends after the first reported error. The error list then holds one text, and nothing shows whether the command survived. I check that Open is still enabled, trigger it again and expect two errors with equal texts. Workbench::run promises to show each PlatformError and let nothing escape, so the second trigger should behave exactly like the first.

For the keypad test I check the font items of the main menu and of the popup menu on both sides of attach. EditCommands supplies Button2Click and Button3Click, the handlers for a larger and a smaller font, so all four items should go from disabled to enabled. I do not press the keys before attach, because what the editor itself does with an unclaimed Ctrl combination is a separate question that I would have to check first.

The popup test offers the opposite case, because no editing handlers are attached there. The menu must still open, which the existing wait covers, and its clipboard, undo, redo and font items must be disabled. I leave the separators out, since they run no handler. I also do not assert that Cut or Undo is enabled once handlers exist, because that could reasonably depend on the selection or on the undo history.

None of this changes the program or loosens an existing check; the new expectations follow from the binding rule and from the handlers the tests already use. The opening comment of the file lists what the tests cover, so it should mention the enabled state as well. The helper needs no further include, because QAction arrives through window_bench.h, and QList through the support header that window_bench.h includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window that a WindowBench builds: its layout at start, the accessible names and
- * descriptions of its toolbar buttons, and how the view menu, the panel buttons, keypad shortcuts,
- * the editor's context menu and closing behave. Most tests attach a HandlerMap before triggering
+ * descriptions of its toolbar buttons, which commands are enabled before and after handlers are
+ * attached, and how the view menu, the panel buttons, keypad shortcuts, the editor's context menu
+ * and closing behave. Most tests attach a HandlerMap before triggering
  * commands, often one filled through RecordingHandlers. A command's effect is then read from the
  * handler names it ran, in order, or from the errors collected by the bench's dialogs. Tests that
  * depend on sizes, focus or visibility first call show_window, so the layout and event queue have
@@ -66,6 +67,21 @@
     // Flushes queued resize and layout events, so the sizes read right afterwards are the settled
     // ones.
     QApplication::processEvents();
+}
+
+// Checks that the commands of the named controls are all enabled, or all disabled. `when` says at
+// which moment of the test, since the failure's line number is the one in this helper. A name
+// without a command is reported too, and the names after it are still checked.
+void expect_enabled(const TForm1& form, const QList<ControlId>& names, bool enabled,
+                    const char* when) {
+    for (ControlId name : names) {
+        const QAction* action = form.command(name);
+        if (action == nullptr) {
+            ADD_FAILURE() << name << " has no command, " << when;
+            continue;
+        }
+        EXPECT_EQ(action->isEnabled(), enabled) << name << ", " << when;
+    }
 }
 
 // The window is never shown here, so every size and flag checked comes from construction alone.
@@ -123,6 +139,8 @@
         EXPECT_TRUE(b->toolTip().isEmpty()) << name;
         EXPECT_FALSE(b->icon().isNull()) << name;
         EXPECT_EQ(accessible_name(b), accessible) << name;
+        // No handler is attached yet, so the button must not look usable.
+        expect_enabled(f, {name}, false, "before attach");
     }
 
     for (const char* name : {"Splitter1", "Splitter2"}) {
@@ -235,6 +253,44 @@
     // Saving the panel's files is not there yet: its button does nothing.
     EXPECT_FALSE(child<QToolButton>(w.form, cmd::SpeedButton11)->isEnabled());
     EXPECT_TRUE(child<QToolButton>(w.form, cmd::SpeedButton12)->isEnabled());
+    // The commands behind the buttons are in the same state, and a click on the disabled button
+    // runs no handler.
+    expect_enabled(w.form, {cmd::SpeedButton9, cmd::SpeedButton10, cmd::SpeedButton12}, true,
+                   "with the panel's handlers");
+    expect_enabled(w.form, {cmd::SpeedButton11}, false, "with the panel's handlers");
+    handlers.ran.clear();
+    child<QToolButton>(w.form, cmd::SpeedButton11)->click();
+    EXPECT_TRUE(handlers.ran.isEmpty());
+}
+
+// Every command starts disabled, and attaching enables just those whose handler is in the map.
+TEST(MainWindow, CommandsAreEnabledOnlyWithTheirHandlers) {
+    WindowBench w;
+    RecordingHandlers handlers;
+    // The File menu's Open item runs SpeedButton4Click, and SpeedButton9 runs SpeedButton2Click.
+    handlers.add({cmd::SpeedButton4Click, cmd::SpeedButton2Click});
+    const QList<ControlId> recorded = {cmd::MainMenu1_File_Open, cmd::SpeedButton9};
+    // The bench's attach adds the handlers of the view menu's two items by itself.
+    const QList<ControlId> viewItems = {cmd::MenuItem43, cmd::MenuItem44};
+    const QList<ControlId> missing = {cmd::SpeedButton10, cmd::SpeedButton11, cmd::SpeedButton12,
+                                      cmd::MainMenu1_Utilities_FontLarger,
+                                      cmd::MainMenu1_Utilities_FontSmaller};
+    expect_enabled(w.form, recorded, false, "before attach");
+    expect_enabled(w.form, viewItems, false, "before attach");
+    expect_enabled(w.form, missing, false, "before attach");
+
+    w.attach(handlers.map);
+    expect_enabled(w.form, recorded, true, "after attach");
+    expect_enabled(w.form, viewItems, true, "after attach");
+    expect_enabled(w.form, missing, false, "after attach");
+
+    // The enabled commands run their handlers; SpeedButton10, whose handler is missing, adds
+    // nothing.
+    w.command(cmd::MainMenu1_File_Open)->trigger();
+    child<QToolButton>(w.form, cmd::SpeedButton9)->click();
+    child<QToolButton>(w.form, cmd::SpeedButton10)->click();
+    EXPECT_EQ(handlers.ran,
+              (QStringList{cmd::SpeedButton4Click.toString(), cmd::SpeedButton2Click.toString()}));
 }
 
 // A PlatformError thrown by a handler must reach the bench's dialogs as exactly one error with its
@@ -251,6 +307,12 @@
     w.command(cmd::MainMenu1_File_Open)->trigger();
     EXPECT_EQ(w.dialogs.errors,
               QStringList{QStringLiteral("Не удалось открыть файл «/x»: нет доступа")});
+    // The command outlives the failure: it stays enabled, and triggering it again runs the handler
+    // again, which is reported as a second error.
+    expect_enabled(w.form, {cmd::MainMenu1_File_Open}, true, "after its handler failed");
+    w.command(cmd::MainMenu1_File_Open)->trigger();
+    EXPECT_EQ(w.dialogs.errors.size(), 2);
+    EXPECT_EQ(w.dialogs.errors.value(1), w.dialogs.errors.value(0));
 }
 
 TEST(MainWindow, KeypadShortcutsReachTheFontItemsWhileTheEditorHasFocus) {
@@ -260,7 +322,13 @@
     EditCommands edit(w.bench);
     HandlerMap handlers;
     edit.addHandlers(handlers);
+    // The font items of the main menu and of the popup menu become usable with these handlers.
+    const QList<ControlId> fontItems = {
+        cmd::MainMenu1_Utilities_FontLarger, cmd::MainMenu1_Utilities_FontSmaller,
+        cmd::PopupMenu1_FontLarger, cmd::PopupMenu1_FontSmaller};
+    expect_enabled(w.form, fontItems, false, "before attach");
     w.attach(handlers);
+    expect_enabled(w.form, fontItems, true, "with the editing handlers");
     show_window(w.form);
     SourceEditor& editor = w.form.editor();
     editor.setWholeText("class A {}\n");
@@ -293,6 +361,12 @@
     QApplication::sendEvent(viewport, &event);
     auto* popup = child<QMenu>(w.form, "PopupMenu1");
     ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }));
+    // No editing handlers are attached in this test, so the menu opens with these items disabled.
+    expect_enabled(w.form,
+                   {cmd::PopupMenu1_Cut, cmd::PopupMenu1_Copy, cmd::PopupMenu1_Paste,
+                    cmd::PopupMenu1_Delete, cmd::PopupMenu1_SelectAll, cmd::PopupMenu1_Undo,
+                    cmd::PopupMenu1_Redo, cmd::PopupMenu1_FontLarger, cmd::PopupMenu1_FontSmaller},
+                   false, "in the open popup menu");
     // The popup is closed so that it does not stay open after the test.
     popup->close();
 }
